The `hash` answer covers game values that the `state` answer does not show, such as the cutter flags, the section closing times and the parts' rotations. When two runs give different hashes but the same `state`, a script author cannot find out whether one of these values is the cause, or which one.

Please add a `gamevalues` script command that takes no arguments and answers with the values this game adds to the hash, each under a readable name. A component that is absent should contribute no entries. Existing `state` and `hash` answers must stay exactly as they are.

`hashGameValues` feeds a `StateHash` with shared flags, times and rotations, followed by a few counters from `TopluScr`, `SimpleCarControl` and `Carpma`. Its own comment says that these are the values `state` does not show. They enter a 64-bit number and leave no other trace, so the hash can say that two sessions differ, but not where.

Suppose two runs are identical except that `Coin::kiricilar` is true in one and false in the other. Today the second `addBool` call receives a different value, so the hashes differ, while none of the `state` figures names that flag. The author of the script has to attach a debugger or add temporary output to learn what happened. With the new command, one run prints `"Coin.kiricilar":true` and the other prints `"Coin.kiricilar":false`, and a plain text comparison of the two lines finds it.

The obvious alternative is to register these values with `addStateField`. I reject it because the driver's `hash` always covers the `state` figures as well. New state fields would therefore change both answers for an unchanged game, and any recorded output would stop matching. The comment in the function already warns that hashes from before and after such a change cannot be compared. A separate command leaves both answers alone and costs nothing until a script asks for it.

The next question is how the command obtains its values. Writing a second list of the same accessors would work on the first day, but it would drift: someone adds a value to the hash, forgets the other list, and the command then hides exactly the difference it exists to reveal. I prefer a single walk over the values that both users share. `hashGameValues` becomes `forEachGameValue`, a template that passes a name and a value to whatever visitor it is given.

Two small visitors then suffice. `HashVisitor` ignores the name and forwards to `addBool`, `addFloat` or `addQuat`, depending on the type of the value. `JsonVisitor` stores the value under its name. Overloads on `bool`, `float` and `platform::Quat` choose the right function. The accessors return references to exactly these types, and the component members have them too, so each call has an exact match and no flag can slip into the `float` overload.

The hash result depends on the order and the type of the calls, so the walk keeps both. The twelve shared values come first, then `rotate1[i]` and `rotate2[i]` alternating for each part, then the three component blocks. The names never reach the `StateHash`, so renaming a key later does not alter a hash. The existing warning about the order of the calls remains correct as it stands and is still needed.

The rotations need some thought because they are visited in pairs, while a reader wants each set together. Building a name such as `rotate1[3]` for every call would allocate strings during hashing, where nobody reads them. Instead the same literal name is passed for each part, and `JsonVisitor` appends to an array under that name. `Carpma.rotate1` and `Carpma.rotate2` each become a list in part order, although the visits alternate. Every entry is `[w, x, y, z]`, which I state in a comment because quaternion order is easy to misread: an unrotated part prints as `[1.0,0.0,0.0,0.0]`.

Floats go through `floatForJson`, as the existing state fields do. A `MobileInput::rightTime` of 1.3 is stored as a 32-bit float, and converting it directly to `double` would print a long tail of digits. With the helper the answer reads `"MobileInput.rightTime":1.3`. Since the helper yields the shortest decimal form of the float, two different finite values still print differently, which matters for a command whose purpose is comparison. A value that is not finite is the exception, because the JSON library writes NaN and infinity alike as `null`.

An absent component feeds nothing to the hash, and with a shared walk it adds no entries to the answer either. In a scene without `SimpleCarControl`, the keys `SimpleCarControl.bas` and `SimpleCarControl.mesafe` are simply missing. State fields answer null in the comparable case, so I considered doing the same here. That would need an extra notification which the hash has to ignore, and the answer would then list something that was never fed. Omission describes the hash input faithfully, and a missing key is just as easy to spot. The comment at the top of the file needs to state this difference, because its sentence about null would otherwise seem to cover the command too.

The command belongs in `addGameState`, next to the hash part it explains. It calls `expectArgs` with a count of 0, so a stray argument produces the usual usage error instead of being ignored. It prints through `driver.answer` with an empty object of extra fields, which gives one line with the command name and the collected object as `value`. `JsonVisitor` starts from an explicit empty object, so the type of the answer does not depend on a first value arriving.

The lambda has to capture `driver` as well as `engine`. `driver` is a reference parameter, so capturing it by reference binds to the caller's object and not to something that dies with the function. The present comment makes that argument for `engine` alone, so I extend it to both. The driver stores the lambda itself, which means the lambda cannot outlive it. The one assumption is that the driver stays at its address after registration; the programs that call `addGameState` pass in a driver they already own, so this probably holds, but it deserves a check at each call site.

`addCommand` replaces a command of the same name, so `gamevalues` must not already be in use. A built-in with that name seems unlikely, but the built-in list still has to be checked. No other interface changes: `addGameState` keeps its signature, and the renamed function lives in the anonymous namespace, where no other source file can refer to it.

A test should pin down three things. First, `hash` gives the same value for a fixed session as it does now, and running `gamevalues` between two `hash` commands leaves the value unchanged. Second, flipping `Coin::kiricilar` changes `Coin.kiricilar` and no other entry, while both rotation arrays hold `Carpma::kParts` entries of four numbers. Third, a scene without the run, car and crash components still answers with the shared values and has no `TopluScr`, `SimpleCarControl` or `Carpma.durum` keys, and a superfluous argument is refused.

@@ -1,9 +1,10 @@
 /*
  * Lets an automation driver report on this particular game. addGameState registers named fields
- * for the `state` answer and one extra part for the `hash` answer, all of them callbacks that read
- * the engine when asked. They look objects and components up again on each call instead of keeping
- * pointers, so a scene change between two commands leaves nothing stale. Fields that depend on an
- * object or component answer null when it is absent.
+ * for the `state` answer, one extra part for the `hash` answer and the `gamevalues` command, which
+ * prints what that part feeds; all of them are callbacks that read the engine when asked. They look
+ * objects and components up again on each call instead of keeping pointers, so a scene change
+ * between two commands leaves nothing stale. State fields that depend on an object or component
+ * answer null when it is absent; `gamevalues` leaves an absent component's values out.
  */
 #include "app/game_state.h"
 
@@ -27,47 +28,74 @@
     "anaMenu", "geciciPanel", "oyuniciMenu", "oyuniciAyar",   "yandinPanel",     "yandiPanel",
     "store",   "setting",     "shop",        "colorEnvanter", "mekanikEnvanter", "gizlilikPanel"};
 
-// The game's shared values and the run's own counters that `state` does not show; wiring and
-// fixed settings are left out, and the objects' poses and flags the engine hashes itself.
-void hashGameValues(platform::Engine& engine, platform::StateHash& hash) {
+// Feeds the values it is shown to a hash. The names stay out, so renaming one changes no hash.
+struct HashVisitor {
+  platform::StateHash& hash;
+
+  void operator()(const char* /*name*/, bool value) { hash.addBool(value); }
+  void operator()(const char* /*name*/, float value) { hash.addFloat(value); }
+  void operator()(const char* /*name*/, const platform::Quat& value) { hash.addQuat(value); }
+};
+
+// Collects the values it is shown in a JSON object, by name.
+struct JsonVisitor {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+
+  void operator()(const char* name, bool value) { values[name] = value; }
+  void operator()(const char* name, float value) { values[name] = floatForJson(value); }
+  // Rotations come once per part under the same name and gather in one array, in part order,
+  // each as [w, x, y, z].
+  void operator()(const char* name, const platform::Quat& value) {
+    values[name].push_back(
+        nlohmann::ordered_json::array({floatForJson(value.w), floatForJson(value.x),
+                                       floatForJson(value.y), floatForJson(value.z)}));
+  }
+};
+
+// Shows `visit` the game's shared values and the run's own counters that `state` does not show,
+// each with its name; wiring and fixed settings are left out, and the objects' poses and flags
+// the engine hashes itself. The `hash` part and `gamevalues` share this one list, so the command
+// always prints exactly what the part feeds.
+template <class Visitor>
+void forEachGameValue(platform::Engine& engine, Visitor& visit) {
   // The order of these calls is part of the result: moving, adding or dropping one changes the
   // hash for an identical game state, so hashes from before and after such an edit cannot be
   // compared.
-  hash.addBool(Coin::gosteri(engine));
-  hash.addBool(Coin::kiricilar(engine));
-  hash.addBool(Coin::sidekir(engine));
-  hash.addBool(Coin::jumping(engine));
-  hash.addBool(Yandin::a(engine));
-  hash.addFloat(Yandin::s(engine));
-  hash.addFloat(MobileInput::rightTime(engine));
-  hash.addFloat(MobileInput::leftTime(engine));
-  hash.addBool(Mobiletouchbas::solAc(engine));
-  hash.addBool(Mobiletouchbas::sagAc(engine));
-  hash.addBool(Mobiletouchbas::ikisi(engine));
-  hash.addBool(Mobiletouchbas::kapa(engine));
+  visit("Coin.gosteri", Coin::gosteri(engine));
+  visit("Coin.kiricilar", Coin::kiricilar(engine));
+  visit("Coin.sidekir", Coin::sidekir(engine));
+  visit("Coin.jumping", Coin::jumping(engine));
+  visit("Yandin.a", Yandin::a(engine));
+  visit("Yandin.s", Yandin::s(engine));
+  visit("MobileInput.rightTime", MobileInput::rightTime(engine));
+  visit("MobileInput.leftTime", MobileInput::leftTime(engine));
+  visit("Mobiletouchbas.solAc", Mobiletouchbas::solAc(engine));
+  visit("Mobiletouchbas.sagAc", Mobiletouchbas::sagAc(engine));
+  visit("Mobiletouchbas.ikisi", Mobiletouchbas::ikisi(engine));
+  visit("Mobiletouchbas.kapa", Mobiletouchbas::kapa(engine));
   for (std::size_t i = 0; i < Carpma::kParts; ++i) {
-    hash.addQuat(Carpma::rotate1(engine)[i]);
-    hash.addQuat(Carpma::rotate2(engine)[i]);
+    visit("Carpma.rotate1", Carpma::rotate1(engine)[i]);
+    visit("Carpma.rotate2", Carpma::rotate2(engine)[i]);
   }
   // A component that is absent feeds nothing at all, here and in the two blocks below.
   if (const auto* run = engine.findComponent<TopluScr>()) {
-    hash.addBool(run->durum);
-    hash.addBool(run->durum2);
+    visit("TopluScr.durum", run->durum);
+    visit("TopluScr.durum2", run->durum2);
   }
   if (const auto* car = engine.findComponent<SimpleCarControl>()) {
-    hash.addFloat(car->bas);
-    hash.addFloat(car->mesafe);
+    visit("SimpleCarControl.bas", car->bas);
+    visit("SimpleCarControl.mesafe", car->mesafe);
   }
   if (const auto* crash = engine.findComponent<Carpma>()) {
-    hash.addBool(crash->durum);
+    visit("Carpma.durum", crash->durum);
   }
 }
 
 }  // namespace
 
 void addGameState(AutomationDriver& driver) {
-  // This refers to the driver's engine, not to a local object, so the lambdas that capture it by
-  // reference stay valid after this function returns.
+  // This refers to the driver's engine, and `driver` to the caller's object, neither to a local
+  // one, so the lambdas that capture them by reference stay valid after this function returns.
   platform::Engine& engine = driver.engine();
   driver.addStateField("speed",
                        [&engine] { return floatForJson(SimpleCarControl::RO_speed(engine)); });
@@ -130,7 +158,17 @@
     }
     return open;
   });
-  driver.addHashPart([&engine](platform::StateHash& hash) { hashGameValues(engine, hash); });
+  driver.addHashPart([&engine](platform::StateHash& hash) {
+    HashVisitor feed{hash};
+    forEachGameValue(engine, feed);
+  });
+  // The values of that hash part by name, to find the one that makes two hashes differ.
+  driver.addCommand("gamevalues", [&driver, &engine](const AutomationDriver::Arguments& args) {
+    expectArgs(args, 0, "gamevalues");
+    JsonVisitor collect;
+    forEachGameValue(engine, collect);
+    driver.answer("gamevalues", nlohmann::ordered_json::object(), collect.values);
+  });
 }
 
 }  // namespace app
